A BYTE held in a file costs more heap than its XML forms need. Writing it as hexBinary decodes the VM's hexadecimal text and then encodes the same digits again. Writing it as base64Binary keeps that text and the decoded bytes allocated together. Reading Base64 into a file still holds the decoded bytes while the VM stores the text. Reading hexBinary into a BYTE in memory always goes through a VM text assignment, although Base64 fills the bytes directly. Large documents should avoid these detours. Written text and accepted input stay as they are; a failed hexBinary write may leave the output text empty.

The two inline forms of a BYTE are treated unequally today. Content in memory is read in place, and Base64 input is put straight into the locator by `storeInMemory`. Content in a file can only be reached through the VM's hexadecimal text, and that is where the extra copies come from. I want each direction to hold only the buffers it really uses, without changing the XML that comes out or the text that is accepted.

The clearest waste is the hexBinary writer for a file. `contentBytes` allocates `2 * n + 1` characters for the VM's text and `n` bytes for the decoded content, fills both, frees the text, and hands the bytes to `writeBytes`. That function then runs `HexBinaryEncode` to produce `2 * n` digits again. The only things the round trip achieves are a check that every character is a digit and a guarantee of upper case. Both can be done on the text itself.

Take a file of 1,000,000 bytes. Under the present code, 2,000,001 and 1,000,000 bytes are allocated together, and the 1,000,000-byte copy then stays alive next to an output of 2,000,000 digits. Under the new code, the VM writes its text directly into the area returned by `out->prepare`, and that output is the only buffer this mapper needs. For a three-byte file whose VM text is `deadbe`, the result is `DEADBE` both before and after.

For this I add `writeHexText`, which prepares the output, reads the text into it and calls `upperHexDigits`. That function turns `a` to `f` into upper case and returns false at anything that is not a hexadecimal digit. The check matters because `HexBinaryDecode` rejects such characters at present, and a short or strange text must still make the writer fail. If the VM delivers fewer characters than expected, a NUL it puts at the end fails the digit check.

This has one visible consequence. Today a failure inside `contentBytes` happens before the output is touched, so the old text survives. With the direct route, `prepare` has already dropped the old text when the VM's text turns out to be unusable. I set the first character to NUL in that case, so the caller gets an empty string instead of half a value. The result is still false, and `encodeInto` already prepares the output before its own encoder can fail, so callers should not rely on the text after a failure.

Base64 from a file does need the bytes, because the VM only offers digits. What it does not need is a second allocation for them. The decoded content is half as long as its text, so it fits in the front of the same area. `decodeInPlace` decodes up to 4096 bytes at a time into a local buffer and copies them to the front. After `done` bytes the next read starts at `2 * done`, which is never before the end of what has been written, so no unread digit is overwritten.

I use the local buffer on purpose, instead of passing the same pointer to `HexBinaryDecode` as both input and output. A simple loop would probably survive that, but its declaration promises nothing about overlapping areas. After decoding, `realloc` gives back the unused half before the Base64 output is allocated. If `realloc` fails, the original block is still valid and is used as it is. For the 1,000,000-byte file, the peak while decoding falls from 3,000,001 to 2,000,001 heap bytes.

Encoding Base64 group by group directly from the hexadecimal text would remove the decoded copy altogether. However, it would keep `2 * n` digits alive beside an output of roughly four thirds of `n`, which is more than the present peak. Decoding in place and then shrinking is the smaller of the two, and it leaves the single `Base64Encode` call alone.

On the reading side, `XMLHexBinaryToByte` passes every text to `assignString`, even when the target is in memory. `storeHexInMemory` brings it in line with Base64: it locates the value, makes sure that it is not held in a file, decodes the digits and stores them through `storeInMemory`. The locator test moves into `memoryLocator`, so the file case is recognised before anything is allocated or decoded.

I am careful not to decide here which hexadecimal texts are valid. `storeHexInMemory` returns false for an empty text, an odd number of characters, or a character that is not a digit, and the reader then falls through to the same `autoLocate` and `assignString` call as before. For example, `0AFF` is decoded to the two bytes 0A and FF and stored directly, while `0AF` has three characters and still goes to the VM, which answers as it does now. Exactly what the VM does with such a text is its own matter, and I leave it that way.

Base64 input for a file keeps its structure: decode, try memory, then encode hexadecimal text for the VM. The decoded bytes are useless once `HexBinaryEncode` has run, but today they are freed only after `assignString` returns. I free them before the assignment and set the pointer to null, so the shared `std::free(bytes)` at the end remains correct on every path.

The size limit `(INT32_MAX - 1) / 2`, which is 1073741823, is now needed in the writer, in the decoder and in the Base64 reader, so it becomes `kMaxHexBytes`. The comparison does not change, and the direct hexadecimal writer applies it before computing `2 * n`. The comment at the top of the file says that hexadecimal text from XML is always handed to the VM; that stops being true, so I rewrite it to describe the four routes.

No caller has to change. The public readers and writers keep their signatures, and the benchmark's Base64 writer and reader calls still compile and return the same results. The one assumption I would verify is that `myloc_putData` at position 0 replaces longer earlier content completely. The Base64 reader already relies on this for values in memory, so the hexadecimal reader probably gets the same behaviour, but a test should confirm it.

Tests should write the same content from memory and from a file in both forms and compare the texts. Sizes of 1, 4096 and 4097 bytes are worth choosing, because the last one crosses the boundary in `decodeInPlace`. For reading, mixed-case digits should give the same bytes in a memory BYTE and in a file BYTE, including when a short value overwrites a longer one. Empty, odd-length and non-digit texts should give whatever a plain `assignString` gives on the same kind of value.

@@ -1,12 +1,14 @@
 // BYTE value mapper: Base64 and hexadecimal forms and XOP attachments.
 //
-// The content goes straight between bytes and Base64: a BYTE held in memory
-// is read in place and filled in place; one held in a file is read through
-// its hexadecimal text and filled by handing the VM that text, which it
-// decodes into the file. Hexadecimal text read from XML is always handed to
-// the VM.
+// A BYTE held in memory is read in place and filled in place, in both forms.
+// One held in a file is reached through the VM's hexadecimal text: the
+// hexadecimal form writes that text itself, its digits made upper case, and
+// hands the VM the text read; Base64 is decoded from it and encoded to it,
+// with no more copies of the content at once than that takes. Hexadecimal
+// text from XML that is empty or malformed is left to the VM to judge.
 #include "XMLByte.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,36 +25,82 @@
 
 namespace {
 
+// The largest content whose hexadecimal text, with its NUL, an int counts.
+constexpr int kMaxHexBytes = (INT32_MAX - 1) / 2;
+
+// The n bytes of a BYTE held in memory, in place; null when they are not.
+const unsigned char* bytesInMemory(const FieldInterface& value, int n) {
+  char* inPlace = nullptr;
+  if (value.getBlob(inPlace) != n) return nullptr;
+  return reinterpret_cast<const unsigned char*>(inPlace);
+}
+
+// Reads the VM's hexadecimal text of n bytes into text, which has room for
+// 2 * n characters and a NUL.
+bool readHexText(const FieldInterface& value, int n, char* text) {
+  if (!value.toString(text, 2 * n)) return false;
+  text[2 * n] = '\0';
+  return true;
+}
+
+// Replaces the 2 * n hexadecimal digits of text by the n bytes they stand
+// for, at its front; false at a character that is no digit. The bytes never
+// reach the digits still to be read.
+bool decodeInPlace(char* text, int n) {
+  unsigned char chunk[4096];
+  for (int done = 0; done < n;) {
+    int part = std::min(n - done, static_cast<int>(sizeof chunk));
+    if (HexBinaryDecode(chunk, text + 2 * done, 2 * part) != part) return false;
+    std::memcpy(text + done, chunk, static_cast<size_t>(part));
+    done += part;
+  }
+  return true;
+}
+
 // The content of a BYTE: the n bytes in place when it is in memory, else a
 // decoded heap copy in *owned (freed by the caller). Null on failure.
 const unsigned char* contentBytes(const FieldInterface& value, int n, unsigned char** owned) {
   *owned = nullptr;
-  char* inPlace = nullptr;
-  if (value.getBlob(inPlace) == n && inPlace) return reinterpret_cast<const unsigned char*>(inPlace);
-  if (n > (INT32_MAX - 1) / 2) return nullptr;
-  char* hex = static_cast<char*>(std::malloc(static_cast<size_t>(2 * n) + 1));
-  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
-  bool ok = hex && bytes && value.toString(hex, 2 * n);
-  if (ok) {
-    hex[2 * n] = '\0';
-    ok = HexBinaryDecodedSize(2 * n) == n && HexBinaryDecode(bytes, hex, 2 * n) == n;
-  }
-  std::free(hex);
-  if (!ok) {
-    std::free(bytes);
+  if (const unsigned char* inPlace = bytesInMemory(value, n)) return inPlace;
+  if (n > kMaxHexBytes) return nullptr;
+  char* area = static_cast<char*>(std::malloc(static_cast<size_t>(2 * n) + 1));
+  if (!area) return nullptr;
+  if (!readHexText(value, n, area) || !decodeInPlace(area, n)) {
+    std::free(area);
     return nullptr;
   }
-  *owned = bytes;
-  return bytes;
+  // The half the digits no longer need goes back before the output is made.
+  if (char* shrunk = static_cast<char*>(std::realloc(area, static_cast<size_t>(n)))) area = shrunk;
+  *owned = reinterpret_cast<unsigned char*>(area);
+  return *owned;
+}
+
+// The locator of a BYTE held in memory (located first); null when it cannot
+// be located or is held in a file.
+MyLocator* memoryLocator(FieldInterface& value) {
+  if (!value.autoLocate()) return nullptr;
+  MyLocator** slot = value.getBlob();
+  if (!slot || !*slot || myloc_getFileName(*slot)) return nullptr;
+  return *slot;
 }
 
 // Stores the bytes into a BYTE held in memory (located first); false, with
 // the value untouched, when it is held in a file.
 bool storeInMemory(FieldInterface& value, const unsigned char* bytes, int n) {
-  if (!value.autoLocate()) return false;
-  MyLocator** slot = value.getBlob();
-  if (!slot || !*slot || myloc_getFileName(*slot)) return false;
-  return myloc_putData(*slot, 0, reinterpret_cast<const char*>(bytes), n) == n;
+  MyLocator* locator = memoryLocator(value);
+  return locator && myloc_putData(locator, 0, reinterpret_cast<const char*>(bytes), n) == n;
+}
+
+// The same from hexadecimal text; also false, with the value untouched, when
+// the text is empty or not made of pairs of hexadecimal digits.
+bool storeHexInMemory(FieldInterface& value, const char* text) {
+  size_t len = std::strlen(text);
+  if (len < 2 || len % 2 != 0 || len > INT32_MAX || !memoryLocator(value)) return false;
+  int n = static_cast<int>(len / 2);
+  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
+  bool ok = bytes && HexBinaryDecode(bytes, text, 2 * n) == n && storeInMemory(value, bytes, n);
+  std::free(bytes);
+  return ok;
 }
 
 // Writes len bytes of an encoder's output into the pooled output string.
@@ -67,9 +115,34 @@
   return true;
 }
 
+// Makes len hexadecimal digits upper case; false at any other character.
+bool upperHexDigits(char* text, int len) {
+  for (int i = 0; i < len; i++) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'f') {
+      text[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the VM's hexadecimal text of n bytes straight into the output; the
+// output is empty when that text cannot be used.
+bool writeHexText(const FieldInterface& value, int n, LocaleString* out) {
+  if (!out || n > kMaxHexBytes) return false;
+  char* text = out->prepare(static_cast<unsigned>(2 * n));
+  if (!text) return false;
+  if (readHexText(value, n, text) && upperHexDigits(text, 2 * n)) return true;
+  text[0] = '\0';
+  return false;
+}
+
 bool writeBytes(const FieldInterface& value, LocaleString* out, bool base64) {
   int n = value.getMemorySize();
   if (n < 1) return false;
+  if (!base64 && !bytesInMemory(value, n)) return writeHexText(value, n, out);
   unsigned char* owned = nullptr;
   const unsigned char* bytes = contentBytes(value, n, &owned);
   if (!bytes) return false;
@@ -135,10 +208,13 @@
   bool ok = false;
   if (decoded > 0 && storeInMemory(value, bytes, decoded)) {
     ok = true;
-  } else if (decoded >= 0 && decoded <= (INT32_MAX - 1) / 2) {
+  } else if (decoded >= 0 && decoded <= kMaxHexBytes) {
     char* hex = static_cast<char*>(std::malloc(static_cast<size_t>(2 * decoded) + 1));
     if (hex) {
       int h = HexBinaryEncode(hex, bytes, decoded);
+      // Not kept while the VM stores the text.
+      std::free(bytes);
+      bytes = nullptr;
       hex[h < 0 ? 0 : h] = '\0';
       ok = h >= 0 && value.autoLocate() && value.assignString(hex);
       std::free(hex);
@@ -150,6 +226,8 @@
 
 bool XMLByte::XMLHexBinaryToByte(const LocaleString* in, FieldInterface& value) {
   if (!in || !in->getText()) return false;
+  if (storeHexInMemory(value, in->getText())) return true;
+  // Held in a file, or a text the VM has to judge.
   return value.autoLocate() && value.assignString(in->getText());
 }
 
